The trend legend can only switch curves one at a time. To look at a single curve among many, the user has to click each of the others, and then click them all again to get them back. With 22 quantities available, this makes comparing curves tedious.

Give the legend a context menu that leaves only the curve under the pointer, or shows all curves again. A choice that would change nothing should be greyed out. The window must hear of every changed curve through Toggled, as with a click. The entry's tooltip should mention the menu.

Each legend entry is a checkable QToolButton, and its toggled handler does two things: it calls Mark and then emits Toggled with the quantity and the new state. The tooltip promises exactly that, a click which hides or shows the curve. No handler here acts on more than one entry, so isolating a curve costs one click for every other curve that is shown. Bringing the others back costs the same number again.

The values make the cost clear. Suppose the entries are 7, 8 and 17, all shown, and the user wants to see only 17. Today that takes a click on 7 and a click on 8, giving Toggled(7, false) and Toggled(8, false), and two more clicks to undo it. With all 22 quantities ticked it is 21 clicks each way.

I want two commands, one that keeps a single curve and one that shows them all. A modifier click would be quick, but it fights with the button: a checkable button changes its own state on any left click, so the handler would have to undo that toggle or interpret it afterwards. A double click is worse, because its presses already act as ordinary clicks. A context menu leaves the left click as it is and also spells out what it offers.

The obvious way to give a widget a menu in Qt is to add actions to it and use the actions context menu policy. For a QToolButton that has a side effect: the button treats its own actions as a popup menu, so it gets a menu indicator and opens the popup on a long press. That would change the look and behaviour of every flat entry. I therefore put the menu on the legend itself with Qt::CustomContextMenu.

This works because a button with the default policy ignores the context menu event, and Qt then passes the event to the parent with the position translated. One handler in the constructor is enough for every button, including those that SetEntries creates later. The entries accept focus through Qt::TabFocus, so the menu key on a focused entry reaches the same handler, with a position inside that entry. childAt then finds the button in both cases.

If the position is over a button, the menu offers to keep only that curve, named by the button's text. Below it, and also over the gaps between buttons, it offers to show all curves. An empty legend opens no menu, since both commands would be pointless there. A command whose result already holds is disabled, so with everything shown the second one is grey, and with only 17 shown the first one is grey over 17.

The work itself goes into small helpers in the anonymous namespace, because the class declaration stays as it is. They need only Entry, which is public, and the list of quantities, which the constructor's lambda can pass since it has access to the private members. AllCurves is -1, which cannot be confused with a curve because quantity indices start at 0. StaysShown is the one rule that both the greying and the switching use, so the two cannot disagree.

ShowCurves changes states with setChecked and deliberately does not block signals. QToolButton emits toggled only when the state really changes, so the existing handler marks the swatch and emits Toggled once for each changed curve. TrendWnd passes its own states to SetEntries, so it has to learn of each change; otherwise its next call would probably put the old states back. Using the signal it already has means that it needs no new connection.

In the example, choosing to keep 17 gives Toggled(7, false) and then Toggled(8, false) from one menu choice, and nothing for 17, which is already shown. If 17 is hidden at the start, the first signal is Toggled(17, true) and the other two follow. I put the kept curve first with stable_partition so that the plot does not pass through a state with no curve at all. The remaining entries keep the legend's order.

The window may well respond to each Toggled by calling SetEntries before the loop has finished. That is safe as long as it passes the states it has just been told about: the handler marks the entry before it emits, and the entries not yet reached still have their old state on both sides. I am adding a remark about this at the handler, because the order of Mark and emit now matters to a sequence of changes and not just to one click.

A response could also change the list of quantities, which would delete the buttons. For that reason ShowCurves takes its list by value and looks up each button by quantity just before using it, skipping any that has gone. Holding button pointers across the loop would be shorter, but it would risk a dangling pointer. The cost is a linear search for each entry, which is negligible with at most 22 quantities.

The same concern applies while the menu is open. I show it with popup and not exec, so no nested event loop runs inside the handler, and readings can go on arriving. The action captures the quantity and reads FQuantities only when it is chosen. If the kept curve has left the legend by then, ShowCurves returns early; without that check it would hide every remaining curve. WA_DeleteOnClose disposes of the menu, and it is a child of the legend in any case.

Two effects are worth knowing. A context menu request over the legend no longer travels on to the parent widget, so if the window has a menu of its own that is meant to open there, it would no longer do so; I think that is unlikely, but it should be checked. Also, keeping one curve out of 22 can emit up to 22 signals in a row, and each probably triggers a redraw. That is the same work as the clicks it replaces, so I accept it and add no batch signal.

A test should request the menu at the centre of an entry, find the QMenu child, trigger its first action, and check both the checked states and the exact sequence of Toggled signals, once with the kept curve shown and once with it hidden. It should also check that showing all emits only for hidden curves, that each command is disabled when it would change nothing, and that a request between the buttons offers just the one command. A last case changes the list while the menu is open and checks that a command for a missing curve leaves the others alone. The existing click tests keep their meaning, since the left click still follows the same path.

@@ -3,14 +3,18 @@
  * SetEntries rebuilds the buttons only when the list of quantities changes and otherwise just
  * brings their states up to date. FEntries, FQuantities and FShown run in parallel, one index per
  * button. A click goes through Mark, which redraws the swatch and records the state, and then out
- * as Toggled; states set by SetEntries raise no Toggled.
+ * as Toggled; states set by SetEntries raise no Toggled. The context menu leaves a single curve
+ * shown or brings all of them back; it checks and unchecks the buttons, so each curve it changes
+ * goes the way of a click and raises its own Toggled.
  */
 #include "plugin/TrendLegend.h"
 
 #include "plugin/TAVRShared.h"
 #include "plugin/TrendSeries.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -101,6 +105,39 @@
     return QIcon(pixmap);
 }
 
+// Stands for the curve to keep when all of them are wanted; no quantity has this index.
+constexpr int AllCurves = -1;
+
+// Whether a quantity's curve is shown once only `kept` is left, or all are for AllCurves.
+bool StaysShown(int quantity, int kept) {
+    return kept == AllCurves || quantity == kept;
+}
+
+// Whether ShowCurves with the same arguments would change no entry.
+bool AlreadyShown(const TTrendLegend& legend, const std::vector<int>& quantities, int kept) {
+    return std::all_of(quantities.begin(), quantities.end(), [&legend, kept](int quantity) {
+        const QToolButton* entry = legend.Entry(quantity);
+        return !entry || entry->isChecked() == StaysShown(quantity, kept);
+    });
+}
+
+// Leaves only the curve `kept` shown, or shows every curve for AllCurves. Each entry that changes
+// raises Toggled, and the answer to it may rebuild the entries: hence the list is a copy and the
+// button is looked up anew each time.
+void ShowCurves(const TTrendLegend& legend, std::vector<int> quantities, int kept) {
+    // The kept curve may have left the legend while the menu was open; going on would hide all
+    // the others.
+    if (kept != AllCurves && !legend.Entry(kept))
+        return;
+    // The kept curve comes first, so that the plot isn't emptied on the way.
+    std::stable_partition(quantities.begin(), quantities.end(),
+                          [kept](int quantity) { return StaysShown(quantity, kept); });
+    for (int quantity : quantities) {
+        if (QToolButton* entry = legend.Entry(quantity))
+            entry->setChecked(StaysShown(quantity, kept));
+    }
+}
+
 } // namespace
 
 TTrendLegend::TTrendLegend(QWidget* parent) : QWidget(parent) {
@@ -113,6 +150,30 @@
     // Without this flag a parent layout wouldn't ask for the height that wrapped rows need.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The buttons pass the request on to their parent, so this one handler serves them all. The
+    // menu isn't made of actions added to a button: QToolButton would show those as its own popup
+    // with an arrow.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (FEntries.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, menu](const QString& text, int kept) {
+            // FQuantities is read when the action is chosen: it may change while the menu is open.
+            QAction* action = menu->addAction(
+                text, this, [this, kept] { ShowCurves(*this, FQuantities, kept); });
+            action->setEnabled(!AlreadyShown(*this, FQuantities, kept));
+        };
+        // Between the buttons there is no curve to keep, and only the second choice is offered.
+        const auto entry = std::find(FEntries.begin(), FEntries.end(), childAt(pos));
+        if (entry != FEntries.end())
+            addChoice("Оставить только " + (*entry)->text(),
+                      FQuantities[static_cast<size_t>(entry - FEntries.begin())]);
+        addChoice("Показать все кривые", AllCurves);
+        // Not exec: readings go on arriving without a nested event loop in this handler.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TTrendLegend::SetEntries(const std::vector<int>& quantities, const std::vector<bool>& shown) {
@@ -130,13 +191,15 @@
             entry->setText(designation);
             entry->setAccessibleName(designation);
             entry->setToolTip(QString::fromUtf8(Quantities[quantity].Name) +
-                              " — щелчок скрывает или показывает кривую");
+                              " — щелчок скрывает или показывает кривую, "
+                              "правая кнопка открывает меню");
             entry->setCheckable(true);
             entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             entry->setFocusPolicy(Qt::TabFocus);
             connect(entry, &QToolButton::toggled, this, [this, entry, quantity](bool checked) {
                 // Marked before the signal goes out, so a SetEntries call made in response finds
-                // FShown current and skips this entry.
+                // FShown current and skips this entry. ShowCurves counts on this too: such a call
+                // may come between two of the entries it changes.
                 Mark(entry, checked);
                 emit Toggled(quantity, checked);
             });
